When the query for a code's parent assemblies fails during the browse check, the upward walk goes on to every waiting branch, and the user can get one error box per branch. The first failed parent query should end the walk, and CollectAncestors should return 0 for it. Codes collected by then must still count, even though a right found only further up is then missed.

GetParentCodes catches the database error, passes it to ReportComError and returns nothing. CollectAncestors then sees an empty m_arrParentCodes, which is also what a top assembly or a standard part gives. It therefore takes the next entry from m_treeStack and runs the same SELECT on VqkorvelAll_detail for another code. If the cause is a missing column or a locked table, that query most likely fails too, and so does the one after it. ReportComError says a lost connection only once, but an ordinary failure gets a box each time. With locked data, each branch can also sit through its own lock wait first.

Take part X with parents P1, P2 and P3, where the query for X works and every later one fails with an ordinary error. Today P1 and P2 are pushed and P3 is followed. P3 fails with a box, P2 is resumed and fails with a second box, and P1 fails with a third, after which CollectAncestors returns 1 as if the walk were complete. With the new check the failure at P3 gives the one box, the stack is emptied and the result is 0. The collected codes are X, P1, P2 and P3 in both cases, because parents are added before they are pushed.

The walk needs to tell a failure from a code without parents. GetParentCodes is a public void member, so giving it a result would mean altering the header. ReportedDbFailureCount already exists for this purpose: it counts the failures handed to ReportComError, whether or not a box was shown, so it also catches a lost connection that has already been said. I read it immediately before and after GetParentCodes, so a failure reported earlier, while the allowed codes are loaded, does not stop the walk. A cycle goes to m_cycleNotice and not to ReportComError, so it should leave the count alone and still resume the next branch.

The alternative is to keep walking and silence the later boxes. That would still run every query, with its possible lock wait. Stopping has a cost: if only the query for P3 fails and the account's right is on an assembly above P1, today's walk still finds it, whereas the new one answers 0 after the error box. I accept that, since the user has been told about the error and can try again. CanBrowse still calls MatchAllowed after a shortened walk, so a right on X, P1, P2 or P3 keeps giving 1. I also clear m_treeStack on the early exit, because a completed walk leaves it empty.

A test should make the parent query fail for several waiting branches and expect exactly one box, a result of 0 from CollectAncestors, an empty stack and 1 from CanBrowse when a waiting branch's own code is allowed. A second test should check that a cycle on one branch still lets the others be walked. The comments that describe a failed query as resuming another branch have to change as well.

@@ -52,6 +52,8 @@
         return 0;
     // The part's own code is collected too, so a right on the part itself is enough.
     m_arrCollectedCodes.Add(m_strPartCode);
+    // A walk cut short by a failed query has shown its error already; the codes it collected
+    // before the failure are still compared.
     CollectAncestors();
     return MatchAllowed();
 }
@@ -116,10 +118,20 @@
         // Ends when there is no code to follow and no branch left to resume.
         if (code.IsEmpty() && m_treeStack.IsEmpty())
             return 1;
+        // ReportComError counts the failures it is given, so a changed count means that this
+        // parent query failed. The waiting branches would run the same query for other codes and
+        // most likely fail alike, each with its own box or its own wait for locked data. The first
+        // failure therefore ends the walk with 0. The codes of the waiting branches are collected
+        // already; only what lies above them is missed.
+        const unsigned long failuresBefore = ReportedDbFailureCount();
         GetParentCodes(code, path);
+        if (ReportedDbFailureCount() != failuresBefore) {
+            m_treeStack.Init();
+            return 0;
+        }
         const int count = static_cast<int>(m_arrParentCodes.GetSize());
-        // A code without parents (a top assembly, a standard part, an empty code, a cycle or a
-        // failed query) resumes the most recently pushed branch with its own path.
+        // A code without parents (a top assembly, a standard part, an empty code or a cycle)
+        // resumes the most recently pushed branch with its own path.
         if (count == 0) {
             m_spareItem = m_treeStack.GetTop();
             code = m_spareItem.m_code;
@@ -169,7 +181,8 @@
         }
         CloseIfAsked(rs, m_nAdoCloseMode);
     } catch (_com_error& e) {
-        // On a query error the code is left with no parents, so the walk resumes another branch.
+        // The failure is shown here. CollectAncestors learns of it from the count of reported
+        // failures and ends the walk, so that the other branches do not raise the same error.
         ReportComError(e);
     }
 }
